The glyph document tests check drawing for bare elements only as one total over all the registered classes, so a class that wrongly draws can hide behind another that does not. The draw counts should be checked class by class. The five registered glyph classes should also be loaded with a material and whatever shape data they take, and checked for natural size and for drawing both ways. Blit grids whose `grid_data` has the wrong number of edges need coverage too: they should have size 0 x 0 and draw nothing until given a proper list.

The test that creates every registered class by key and from a minimal element draws each instance through `draw_both_ways`, which returns nothing. The only statement about drawing is the last one, which expects `log_->draw_count()` to be 4 after the whole loop. The comment above it explains where the 4 comes from: only the collection draws, two draws for each of its two instances. The expectation itself does not say that, because it only sees the sum.

A sum can be right for the wrong reason. Suppose a bare `CRenderRect` records two draws per instance and `CGlyphShapeCollection` records none. The total is still 2 + 2 = 4 and the present test passes, although both classes are wrong. When the total is off, the failure also comes after the loop, outside the `SCOPED_TRACE` that carries the class name, so it does not point at the class to look at.

I therefore let `draw_both_ways` return the number of draws it caused, as the difference in `log_->draw_count()` before and after. Each `ClassRow` gets a third value, `bare_draws`, which is 0 for the five glyph classes and 2 for the collection. With the example above, the `CRenderRect` row now fails with 2 against 0, and the collection row fails with 0 against 2, each under its own trace. The total of 4 stays as it is, since it still says that nothing else in the loop draws.

I considered clearing the recording log between rows instead. A difference needs nothing from the log beyond the `draw_count()` call that the test already makes, and it leaves the running total intact for the final expectation. Returning the count from the helper also keeps each call site to a single line.

Bare elements show only that glyphs without a material stay silent. To show that the same classes draw when they have what they need, I add a second table, `kGlyphs`, with the attributes for each glyph class and the natural size these attributes give. The collection is not in it, because it draws with a colour material of its own and its bare row already expects two draws. Adding the attributes to `kClasses` instead would leave the collection with fields that mean nothing for it.

The expected sizes follow from the numbers in the attributes. `CRenderRectSimple` is 1 x 1 by definition. For `CRenderRect` I use `rect(51.5,226.5,58.5,230.5)`, which is 7 wide and 4 high, so that a mix-up of width and height cannot pass. The 3x3 grid adds its outer cells only: 3 + 2 = 5 wide and 3 + 4 = 7 high.

The other two grids have one direction with a single cell. For `CRenderBlitGrid3x1f` the columns give 21 + 15 = 36 and the single row gives 91.5 - 72.5 = 19. For `CRenderBlitGrid1x3f` the single column gives 254.5 - 236.5 = 18 and the rows give 13 + 14 = 27. All of these edges are exact in a float, so integer comparison is safe. With a linked `CSimpleTextureMaterial` each glyph should record one draw for `draw_rect` and one for `draw_at`, hence 2. The material has no texture, so its texel size is 1/256, the same as a new rectangle's, and `uv_coords` is not rescaled.

The other gap is grid data of the wrong length. The blit grid header promises that such a grid draws nothing, makes no device object and has natural size 0 x 0 until a list of the right length is set. It gives the reason as well: a draw would otherwise read past the list. Since these lists come from documents, this is the right place to pin the promise down.

One set of lists serves all three kinds. The 3x3 grid takes eight edges and the other two take six, so lists of five, seven and nine edges are wrong for each of them. They also sit directly beside both right counts: seven and nine surround eight, and five and seven surround six. An off-by-one in the length check, or a check that only refuses short lists, fails on at least one of them. For example, a 3x1 grid with seven edges must report 0 x 0 and record 0 draws, even though its first six values would make a usable grid.

In that test the grid is linked to a material, so the missing draws can only come from its data. After drawing, I also expect `vertex_buffer()` to be null, which covers the part about device objects. I do not check how many edges the loader kept, because what matters here is that the grid refuses the list. If the loader dropped the list altogether, the grid would be empty, and the header demands the same result for that.

The "until" half of the promise needs a valid list. I do not build a `FloatArray` by hand. Instead, the document holds a second grid of the same kind with the attributes from `kGlyphs`, and its `grid_data()` is handed to the broken one. After that the grid must have the table's size and record two draws. This also catches a grid that stays silent for good after one failed draw.

Both new tests build their elements through a small `element` helper in the fixture, which puts the class name, uid and attributes together. Each combination of grid kind and list loads its own document through `load`, so no state carries over from one to the next, and the trace names both the class and the list. The opening comment of the file now mentions the draw counts and the wrong-length lists. The test code is all that changes, and every existing expectation stays.

@@ -1,7 +1,8 @@
 // The registered glyph classes and the shape collection in documents:
 // created by name and by key, read from minimal and full XML elements
 // (material links, "uv_coords", "grid_data") and written back, read from
-// their base binary record, and drawn into a rectangle and at a point.
+// their base binary record, and drawn into a rectangle and at a point with
+// the draws counted; grids with a wrong number of edges draw nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,16 +22,38 @@
 
 namespace {
 
-// A registered class's name and the key that creates it.
+// A registered class's name, the key that creates it, and the draws draw_both_ways records for an
+// instance without attributes.
 struct ClassRow {
   const char* name;
   uint32_t key;
+  uint32_t bare_draws;
 };
 // Each row is used twice: its name becomes an XML element, and its key creates an instance
 // straight from the registry.
-constexpr ClassRow kClasses[] = {{"CRenderRectSimple", 2341239},    {"CRenderRect", 4341239},
-                                 {"CRenderBlitGrid3x3", 3349240},   {"CRenderBlitGrid3x1f", 5349279},
-                                 {"CRenderBlitGrid1x3f", 53423889}, {"CGlyphShapeCollection", 8974328}};
+constexpr ClassRow kClasses[] = {{"CRenderRectSimple", 2341239, 0},    {"CRenderRect", 4341239, 0},
+                                 {"CRenderBlitGrid3x3", 3349240, 0},   {"CRenderBlitGrid3x1f", 5349279, 0},
+                                 {"CRenderBlitGrid1x3f", 53423889, 0}, {"CGlyphShapeCollection", 8974328, 2}};
+
+// A glyph class, attributes that let it draw (the material has id 2), and the natural size they give.
+struct GlyphRow {
+  const char* name;
+  const char* attributes;
+  int32_t width;
+  int32_t height;
+  bool is_grid;
+};
+// A grid's size adds its outer cells, or is the single cell where it has only one.
+constexpr GlyphRow kGlyphs[] = {
+    {"CRenderRectSimple", "material='get_node_from_uid(2)'", 1, 1, false},
+    {"CRenderRect", "material='get_node_from_uid(2)' uv_coords='rect(51.5,226.5,58.5,230.5)'", 7, 4, false},
+    {"CRenderBlitGrid3x3",
+     "material='get_node_from_uid(2)' grid_data='float_array(185.5,188.5,199.5,201.5,91.5,94.5,103.5,107.5)'",
+     5, 7, true},
+    {"CRenderBlitGrid3x1f",
+     "material='get_node_from_uid(2)' grid_data='float_array(0.5,21.5,36.5,51.5,72.5,91.5)'", 36, 19, true},
+    {"CRenderBlitGrid1x3f",
+     "material='get_node_from_uid(2)' grid_data='float_array(236.5,254.5,0.5,13.5,43.5,57.5)'", 18, 27, true}};
 
 class GlyphDocumentsTest : public gui_test::RecordingFixture {
  protected:
@@ -63,8 +86,12 @@
     write_xml_node(out, node, 1);
     return out.str();
   }
-  // Draws a glyph node or a collection both ways.
-  void draw_both_ways(INode* node) {
+  static std::string element(const std::string& name, uint32_t uid, const std::string& attributes) {
+    return "<" + name + " id='" + std::to_string(uid) + "' " + attributes + "/>";
+  }
+  // Draws a glyph node or a collection both ways; returns the number of draws this recorded.
+  uint32_t draw_both_ways(INode* node) {
+    const auto before = log_->draw_count();
     if (auto* glyph = dynamic_cast<IGlyph*>(node)) {
       glyph->draw_rect(context_.get(), FloatRect{5, 5, 60, 40});
       glyph->draw_at(context_.get(), Point2i{7, 9});
@@ -74,6 +101,7 @@
     } else {
       ADD_FAILURE() << "neither a glyph nor a collection";
     }
+    return static_cast<uint32_t>(log_->draw_count() - before);
   }
   CSceneDocument* document_ = nullptr;
 };
@@ -92,16 +120,61 @@
     ASSERT_NE(by_key, nullptr);
     EXPECT_STREQ(by_key->get_class_name(), row.name);
     by_key->AddRef();
-    draw_both_ways(by_key);
+    EXPECT_EQ(draw_both_ways(by_key), row.bare_draws);
     by_key->Release();
     INode* loaded = document_->find_node_by_uid(uid++);
     ASSERT_NE(loaded, nullptr);
     EXPECT_STREQ(loaded->get_class_name(), row.name);
-    draw_both_ways(loaded);
+    EXPECT_EQ(draw_both_ways(loaded), row.bare_draws);
   }
   // Without materials and grid data only the collection draws (its own
   // colour material): two draws per collection.
   EXPECT_EQ(log_->draw_count(), 4u);
+}
+
+TEST_F(GlyphDocumentsTest, GlyphsWithMaterialAndShapeHaveTheirSizeAndDraw) {
+  std::string body = "<CSimpleTextureMaterial id='2'/>";
+  uint32_t uid = 10;
+  for (const GlyphRow& row : kGlyphs) body += element(row.name, uid++, row.attributes);
+  ASSERT_NE(load(body), nullptr);
+  uid = 10;
+  for (const GlyphRow& row : kGlyphs) {
+    SCOPED_TRACE(row.name);
+    INode* node = document_->find_node_by_uid(uid++);
+    auto* glyph = dynamic_cast<IGlyph*>(node);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->get_width(), row.width);
+    EXPECT_EQ(glyph->get_height(), row.height);
+    EXPECT_EQ(draw_both_ways(node), 2u);
+  }
+}
+
+// The 3x3 grid takes eight edges and the other two take six, so each list is wrong for every kind.
+TEST_F(GlyphDocumentsTest, AGridWithAWrongEdgeCountDrawsNothingUntilItGetsARightOne) {
+  constexpr const char* kWrongLists[] = {"float_array(1.5,2.5,3.5,4.5,5.5)", "float_array(1.5,2.5,3.5,4.5,5.5,6.5,7.5)",
+                                         "float_array(1.5,2.5,3.5,4.5,5.5,6.5,7.5,8.5,9.5)"};
+  for (const GlyphRow& row : kGlyphs) {
+    if (!row.is_grid) continue;
+    for (const char* wrong : kWrongLists) {
+      SCOPED_TRACE(std::string(row.name) + " " + wrong);
+      const std::string attributes = "material='get_node_from_uid(2)' grid_data='" + std::string(wrong) + "'";
+      ASSERT_NE(load("<CSimpleTextureMaterial id='2'/>" + element(row.name, 10, attributes) +
+                     element(row.name, 11, row.attributes)),
+                nullptr);
+      auto* grid = dynamic_cast<CBlitGridBase*>(document_->find_node_by_uid(10));
+      auto* valid = dynamic_cast<CBlitGridBase*>(document_->find_node_by_uid(11));
+      ASSERT_NE(grid, nullptr);
+      ASSERT_NE(valid, nullptr);
+      EXPECT_EQ(grid->get_width(), 0);
+      EXPECT_EQ(grid->get_height(), 0);
+      EXPECT_EQ(draw_both_ways(grid), 0u);
+      EXPECT_EQ(grid->vertex_buffer(), nullptr);
+      grid->set_grid_data(valid->grid_data());
+      EXPECT_EQ(grid->get_width(), row.width);
+      EXPECT_EQ(grid->get_height(), row.height);
+      EXPECT_EQ(draw_both_ways(grid), 2u);
+    }
+  }
 }
 
 TEST_F(GlyphDocumentsTest, AttributesAndMaterialLinksSurviveSaveAndLoad) {
